In BidiLevelsTest, the reference that restates the algorithm's explicit rules claims X1-X8, but it treats a paragraph separator as an ordinary neutral. Embeddings, overrides, isolates and overflow counts left open before a U+2029 stay in force after it, and a first-strong isolate searches for its letter in the next paragraph. The reference is therefore wrong for any text of several paragraphs, although bidiParagraph accepts such texts. Make the reference treat each paragraph alone, as the algorithm does, and check the helper against it on fixed and random texts of several paragraphs.

The comment on ExplicitRules says that it applies the algorithm's rules X1-X8. X8 is the rule that ends every explicit embedding, override and isolate at the end of a paragraph. The constructor, however, pushes one base entry on stack_ and then runs step over the whole text. No branch for U+2029 stands beside the strong-character and opener branches, and strongOf does not count a separator as strong. The character therefore passes through step without effect, and the state from before it carries on.

This matters because bidiParagraph takes one paragraph or several that separators end, and its header promises that each paragraph is treated alone. A reference that lets controls run across the separator cannot check that promise. Worse, if someone fed it such a text, it would report a mismatch on the letters for which the helper is right. The fault lies in the reference, so that is where I want to mend it.

A small example shows the error. Take kRLE, U+2029, U'a' in a left-to-right text. The embedding puts an entry of level 1 on stack_, and the separator leaves it there. When step reaches the letter, top.level is 1 and the letter is Strong::Left, so the parities differ and the recorded level is 2. The algorithm starts the second paragraph at level 0, so the letter should take 0. With the stack rebuilt at the separator, top.level is 0, the parities agree, and the level is 0.

Resetting the stack alone is not enough. The class also counts overflowed isolates, overflowed embeddings and valid isolates, and these describe the same open state. If an opener past the depth left overflowEmbeddings_ at 1, the first opener of the next paragraph would probably still be refused, although it stands at a shallow level. If validIsolates_ survived while the stack was down to its base entry, a later kPDI could look for an isolate entry that is no longer there and pop the stack empty. So all four members have to go back together.

I therefore put the start of a paragraph in one private function, startParagraph, which the constructor calls first and step calls at a separator. It assigns stack_ a single base entry and sets the three counters to zero. Sharing the function means that the first paragraph and the later ones cannot start differently. It needs the base direction after construction, so the class keeps rightToLeft_ next to text_. The base entry is then level 1 in a right-to-left text for every paragraph, which matches the helper applying the same direction to each.

The results gathered for the caller are a different matter. levels, overflowed, stray and ignored describe the whole text, so they must keep accumulating across separators. startParagraph leaves them alone. The index i_ also keeps counting through the whole text, because levels is indexed by it.

The second fault is in firstStrongIsRight. It scans from the character after the isolate to the end of text_, and it stops only at the matching kPDI or at a strong character at depth 0. Rules P2-P3 limit that search to the isolate's own paragraph. Resetting the stack does not help here, because the scan looks ahead of step and has already answered before step reaches the separator. The scan needs its own stop, which answers false, the same left-to-right answer it gives when it finds no letter.

This fault is easy to miss, because a letter directly inside the isolate decides the direction before the separator matters. It shows with kFSI, kLRI, U'a', U+2029, kPDI, U'א'. The scan raises depth to 1 at kLRI, skips the letter, passes the separator, lowers depth to 0 at the kPDI of the next paragraph and then finds the Hebrew letter. It answers right to left, so the outer isolate runs at level 1, the inner one at 2, and U'a' gets 2. With the stop, the outer isolate is left to right at level 2, the inner one is at 4, and U'a' gets 4.

I considered leaving the class as it is and splitting the text in expectTheAlgorithmsLevels, with one ExplicitRules for each piece. That would give correct levels in that one function, but the class would still claim X8 without applying it, and any other test that built it on a text with a separator would get wrong counts. Splitting is better used as a second opinion: the levels of the whole text should equal the levels of its paragraphs taken alone, joined in order.

I also do not want to add the separator to kText. The random paragraphs are drawn from that array, and the longer array would change every text those draws produce. That test also hands its text to bidiGuarded, which is defined for one paragraph only. Texts of several paragraphs therefore belong in a test of their own, with a named constant for the separator so that the class and the tests agree on it.

The fixed cases should pin down each kind of state by hand-derived values, including the overflow and stray counts, because some faults leave the level unchanged. For example, kRLI, kRLE, U+2029, kPDF, kPDI, U'a' ends at level 0 whether or not the controls carry over. What differs is that both closers have nothing to close in the new paragraph, so stray must be 2. For the depth, 64 kRLE overflow once, since kMostBidiDepth is 125 and the 63rd reaches it. After a separator, one more kRLE must open normally, which gives its letter level 2 and keeps overflowed at 1. An isolate past the depth gets the same treatment, because it has a counter of its own.

Each fixed case also goes through expectTheAlgorithmsLevels, so the helper is held to the same values as the reference. The random test does the same for 500 texts in both directions, where about one character in twenty is a separator. Adjacent separators and a separator at either end can occur, and they need no special handling: startParagraph simply runs again, and a piece that holds only its separator has no strong character to check.

A random test can pass without testing anything, so I want proof that the separators matter in it. Replacing each separator with a space gives the text in which the controls do run on, and the test counts the strong characters whose level then differs. Openers outnumber closers in kControls, seven to two, so most paragraphs leave something open and the count should be far above one for each text. Requiring more than kTexts is a cautious bound.

Texts without a separator should see no difference. For them startParagraph runs once, builds the same base entry as today and sets counters that are already zero, and neither new condition is ever true. The existing checks therefore keep their expectations and their random draws. I limit the reference to U+2029, the separator that the constant names. Other characters of the same class, such as a line feed, are not among those these texts use.

@@ -41,6 +41,9 @@
 using uikittest::randomControls;
 using uikittest::utf8;
 
+// Ends a paragraph, and with it everything the paragraph opened.
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
 // Letters of both directions, a space and a digit among them.
 constexpr char32_t kText[] = {U'a', U'א', U'ا', U' ', U'1'};
 
@@ -52,13 +55,15 @@
   return Strong::None;
 }
 
-// The algorithm's rules X1-X8 for text of the characters above: each
-// strong character's level after them (and I1-I2), the openers it ignores
-// for their depth and the closers that have nothing to close.
+// The algorithm's rules X1-X8 for text of the characters above, one
+// paragraph or several that separators end, each in the same direction:
+// each strong character's level after them (and I1-I2), the openers it
+// ignores for their depth and the closers that have nothing to close.
 class ExplicitRules {
  public:
-  ExplicitRules(const std::vector<char32_t>& text, bool rightToLeft) : levels(text.size(), -1), text_(text) {
-    stack_.push_back({rightToLeft ? 1 : 0, Strong::None, false});
+  ExplicitRules(const std::vector<char32_t>& text, bool rightToLeft)
+      : levels(text.size(), -1), text_(text), rightToLeft_(rightToLeft) {
+    startParagraph();
     for (i_ = 0; i_ < text.size(); ++i_) step(text[i_]);
   }
 
@@ -74,11 +79,22 @@
     bool isolate;
   };
 
+  // Rules X1 and X8: a paragraph starts with nothing open, whatever the
+  // one before it left open.
+  void startParagraph() {
+    stack_.assign(1, Entry{rightToLeft_ ? 1 : 0, Strong::None, false});
+    overflowIsolates_ = 0;
+    overflowEmbeddings_ = 0;
+    validIsolates_ = 0;
+  }
+
   void step(char32_t c) {
     if (const Strong strong = strongOf(c); strong != Strong::None) {
       const Entry& top = stack_.back();
       const bool right = (top.override == Strong::None ? strong : top.override) == Strong::Right;
       levels[i_] = top.level + ((top.level & 1) != (right ? 1 : 0) ? 1 : 0);
+    } else if (c == kParagraphSeparator) {
+      startParagraph();
     } else if (c == kLRE || c == kRLE || c == kLRO || c == kRLO) {
       const Strong override = c == kLRO ? Strong::Left : c == kRLO ? Strong::Right : Strong::None;
       if (!open(c == kRLE || c == kRLO, override, false) && overflowIsolates_ == 0) ++overflowEmbeddings_;
@@ -126,11 +142,13 @@
     return true;
   }
 
-  // Rules P2-P3 over the first-strong isolate at i_, up to its closer.
+  // Rules P2-P3 over the first-strong isolate at i_, up to its closer or
+  // its paragraph's end.
   bool firstStrongIsRight() const {
     int depth = 0;
     for (std::size_t j = i_ + 1; j < text_.size(); ++j) {
       const char32_t c = text_[j];
+      if (c == kParagraphSeparator) return false;
       if (c == kLRI || c == kRLI || c == kFSI) ++depth;
       if (c == kPDI && depth-- == 0) return false;
       if (depth == 0 && strongOf(c) != Strong::None) return strongOf(c) == Strong::Right;
@@ -139,6 +157,7 @@
   }
 
   const std::vector<char32_t>& text_;
+  const bool rightToLeft_;
   std::vector<Entry> stack_;
   std::size_t i_ = 0;
   int overflowIsolates_ = 0;
@@ -220,6 +239,79 @@
   EXPECT_GT(unguarded, kParagraphs / 8) << "enough paragraphs need no guard";
 }
 
+// What a paragraph leaves open ends with it, in the reference as in the
+// helper: the next one starts at its own level, with the whole depth to
+// open and nothing to close.
+TEST(BidiLevelsTest, AParagraphSeparatorEndsWhatItsParagraphOpened) {
+  std::vector<char32_t> embeddingPastDepth(64, kRLE);
+  embeddingPastDepth.insert(embeddingPastDepth.end(), {kParagraphSeparator, kRLE, U'a'});
+  std::vector<char32_t> isolatePastDepth(63, kRLE);
+  isolatePastDepth.insert(isolatePastDepth.end(), {kRLI, kParagraphSeparator, kRLE, U'a'});
+  struct Case {
+    const char* name;
+    std::vector<char32_t> text;
+    bool rightToLeft;
+    std::size_t at;  // the letter whose level is checked
+    int level;
+    int overflowed;
+    int stray;
+  };
+  const Case cases[] = {
+      {"an embedding", {kRLE, U'a', kParagraphSeparator, U'a'}, false, 3, 0, 0, 0},
+      {"an override", {kRLO, kParagraphSeparator, U'a'}, false, 2, 0, 0, 0},
+      {"back to right to left", {kLRE, kParagraphSeparator, U'א'}, true, 2, 1, 0, 0},
+      {"closers left over", {kRLI, kRLE, kParagraphSeparator, kPDF, kPDI, U'a'}, false, 5, 0, 0, 2},
+      {"an embedding past the depth", embeddingPastDepth, false, 66, 2, 1, 0},
+      {"an isolate past the depth", isolatePastDepth, false, 66, 2, 1, 0},
+      {"the search for a first letter", {kFSI, kLRI, U'a', kParagraphSeparator, kPDI, U'א'}, false, 2, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExplicitRules rules(c.text, c.rightToLeft);
+    EXPECT_EQ(rules.levels[c.at], c.level);
+    EXPECT_EQ(rules.overflowed, c.overflowed);
+    EXPECT_EQ(rules.stray, c.stray);
+    expectTheAlgorithmsLevels(c.text, c.rightToLeft);
+  }
+}
+
+// Random texts of several paragraphs: each strong character takes the
+// algorithm's level, which is the one its paragraph gives it alone.
+TEST(BidiLevelsTest, EachParagraphOfATextTakesTheLevelsItHasAlone) {
+  constexpr int kTexts = 500;
+  constexpr std::size_t kLongest = 300;
+  std::mt19937 random(8);
+  int moved = 0;  // strong characters that controls running on would move
+  for (int t = 0; t < kTexts; ++t) {
+    const bool rightToLeft = (t & 1) != 0;
+    std::vector<char32_t> text(1 + random() % kLongest);
+    for (char32_t& c : text) {
+      c = random() % 3 != 0 ? kControls[random() % std::size(kControls)] : kText[random() % std::size(kText)];
+      if (random() % 20 == 0) c = kParagraphSeparator;
+    }
+    SCOPED_TRACE(testing::Message() << "text " << t << " of " << text.size());
+    expectTheAlgorithmsLevels(text, rightToLeft);
+    std::vector<int> alone;
+    for (auto begin = text.begin(); begin != text.end();) {
+      auto end = std::find(begin, text.end(), kParagraphSeparator);
+      if (end != text.end()) ++end;  // a separator belongs to the paragraph it ends
+      const std::vector<char32_t> paragraph(begin, end);
+      const ExplicitRules rules(paragraph, rightToLeft);
+      alone.insert(alone.end(), rules.levels.begin(), rules.levels.end());
+      begin = end;
+    }
+    const ExplicitRules whole(text, rightToLeft);
+    EXPECT_EQ(whole.levels, alone);
+    std::vector<char32_t> joined = text;
+    std::replace(joined.begin(), joined.end(), kParagraphSeparator, U' ');
+    const ExplicitRules runningOn(joined, rightToLeft);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (runningOn.levels[i] != whole.levels[i]) ++moved;
+    }
+  }
+  EXPECT_GT(moved, kTexts) << "enough levels depend on the separators";
+}
+
 // At the algorithm's depth: the opener past it is ignored and so is the
 // closer that matches it; an isolate past it keeps everything inside it at
 // its level; a closer with nothing open is ignored; a paragraph separator
